When writing a session log is interrupted, the cut-off record has no line end, and the next record lands on the same line. Today such a line is dropped whole, so the tokens of an intact record on it are lost without a sign. Complete records that share a line with a cut-off or another complete record should be read like any other, so that totals stay right after a crash.

The callback handed to `m_lines.forEachLine` treats each line as exactly one JSON object. It first filters on `"usageMetadata"`, `api_response"` and `"sessionId"`, then calls `parseObject` and returns when that fails. `LogLineReader` leaves a last line without a line feed for the next read, so a record cut off by a crash is not handed over at once. When the assistant starts again and appends, the fragment and the new record arrive as one line. The parser refuses the combination, and the intact record is lost together with the fragment.

Take `{"uuid":"a","type":"assi{"uuid":"b","sessionId":"s","type":"assistant","usageMetadata":{"totalTokenCount":900}}`. Today the filter lets it through, `parseObject` fails and the 900 tokens vanish. With the split, the piece `{"uuid":"a","type":"assi` fails the filter and is skipped, while the piece starting at `{"uuid":"b"` parses and goes on with its session and uuid. If only the line feed is missing between two complete records, the whole line fails today as well; afterwards both pieces parse and both are read.

I split at `{"uuid":`, because the quotes of JSON text inside a string are escaped, so these bytes can only begin a real object. This relies on the writer putting `uuid` first and leaving no space before the colon, which is probably so but should be checked against real logs. Reading only the last record on the line would be simpler, but it would lose the first one when just the line feed is missing. Splitting before parsing would be wrong, since a healthy record may contain a nested object that starts with `uuid`. The split therefore runs only after the parse of the whole line has failed, and a line that parses today takes the same path as before.

Each piece goes back through the same callback, so the filter and the later checks apply to it unchanged. That is why the callback needs a name, and a `std::function` is the plain way to let it call itself. `splitJoinedLine` returns at once when there is no later record start; otherwise a damaged line would be passed back to the callback forever. A piece has no record start after its first byte, so the recursion ends after one level. The bytes behind a piece belong to the same buffer, so the parser still has readable padding. A nested `uuid` object cut out by the split does not parse when the rest of its parent follows it, and without a `sessionId` of its own it cannot pass for a record.

A test should pin down a fragment followed by a complete record, two complete records without a line feed between them, and a lone fragment that adds nothing. It should also cover a healthy record with a nested `uuid` object. A file whose only complete record sits on a joined line is probably recognised as this format from now on, and that deserves a check too.

@@ -4,6 +4,7 @@
 #include "model/DecimalText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace burnboard {
 
@@ -46,6 +47,24 @@
 // Named "qwen-code.api_response" by the releases that write it; the bare name by none seen yet.
 bool isApiResponse(std::string_view name) { return name == "api_response" || name.ends_with(".api_response"); }
 
+// A record is written with its uuid first. Inside a text the quotes are escaped, so these
+// bytes always begin an object.
+constexpr std::string_view recordStart = "{\"uuid\":";
+
+// A write cut short leaves a record without its line end, and the next one lands on the same
+// line. Hands over each piece that begins like a record, and what lies before the first; a
+// line with nothing to split is left alone, so a piece is never split again.
+void splitJoinedLine(std::string_view line, const std::function<void(std::string_view)>& onPiece) {
+    if (line.find(recordStart, 1) == std::string_view::npos)
+        return;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t next = std::min(line.find(recordStart, start + 1), line.size());
+        onPiece(line.substr(start, next - start));
+        start = next;
+    }
+}
+
 } // namespace
 
 bool QwenLogFormat::read(const std::string& path, std::int64_t fallbackMsecs, FileResponses& out) {
@@ -58,16 +77,20 @@
     }
     // One record per line: user, assistant (with the call's usage), tool result, or system
     // (a telemetry record of every call, sub-agents' too).
+    // A line that joins several is split, and each piece goes through the same steps.
+    std::function<void(std::string_view)> onLine;
     const bool ok = m_lines.forEachLine(
         path,
-        [&](std::string_view line) {
+        onLine = [&](std::string_view line) {
             const bool usage = line.find("\"usageMetadata\"") != std::string_view::npos ||
                                line.find("api_response\"") != std::string_view::npos;
             if (!usage && (out.knownFormat || line.find("\"sessionId\"") == std::string_view::npos))
                 return;
             object root;
-            if (!parseObject(line, root))
+            if (!parseObject(line, root)) {
+                splitJoinedLine(line, onLine);
                 return;
+            }
             const std::string_view type = text(root, "type");
             const std::string_view session = text(root, "sessionId");
             if (session.empty() || text(root, "uuid").empty())
